ScratchDirectory only works properly when TMPDIR is unset or an absolute path. With a relative TMPDIR, path() stops naming the directory as soon as the object has made it current, and a nested scratch directory cannot be created. With an empty TMPDIR, the directory is attempted directly under the root. Temporary directories also stay behind when the constructor cannot enter the new one, or when the destructor cannot return to the previous one. We want path() to be absolute, an empty TMPDIR to mean /tmp, and these leftovers gone, so test results do not depend on the developer's environment.

The ScratchDirectory constructor builds its mkdtemp pattern by appending "/wirax-test-XXXXXX" to whatever TMPDIR holds, and falls back on /tmp only when getenv returns a null pointer. The result goes into path_ unchanged, and the constructor then calls chdir on it. That last step is the cause of the main problem: a relative path_ is correct up to the chdir, and afterwards it is resolved from inside the directory it was meant to name.

Take a current directory of /work/build and TMPDIR=tmp, with /work/build/tmp existing. Today path_ becomes something like tmp/wirax-test-a1B2c3. After the chdir, that string refers to /work/build/tmp/wirax-test-a1B2c3/tmp/wirax-test-a1B2c3, which does not exist. Tests pass scratch.path() to runProgramIn while the scratch directory is current, so the program run probably fails before it starts, for a reason unrelated to the test. With the new code path_ is /work/build/tmp/wirax-test-a1B2c3, which is valid from anywhere.

An empty TMPDIR is a separate slip in the same expression. The pointer is not null, so the pattern becomes /wirax-test-XXXXXX. An ordinary user normally cannot write to the root, so mkdtemp fails and the constructor throws; a privileged user gets test directories in the root. Treating empty like unset gives /tmp/wirax-test-XXXXXX. I move the choice into a small helper, scratchBase, which returns an absolute base in all three cases. An absolute TMPDIR is returned exactly as it stands, so the usual setup keeps its paths.

I considered calling getcwd again after the chdir and storing that as path_. It is shorter, but it resolves symbolic links, so a TMPDIR that goes through a link would yield a different path() than it does today. It also does nothing for nesting. An inner ScratchDirectory is constructed while the outer one is current, so TMPDIR=tmp is looked up inside the outer scratch directory, where there is normally no tmp, and mkdtemp fails. Prefixing the directory that is current at that moment would fail in the same way.

For that reason the helper keeps the current directory of its first call in a function-local static and resolves a relative TMPDIR against it every time. In the example, outer and inner directories both land under /work/build/tmp. The environment variable itself is still read on each call, so a test that changes TMPDIR between two scopes still gets the new value. If the starting directory is the root, the joined path begins with two slashes, which Linux treats as one.

The two leftovers have different causes. If the final chdir in the constructor fails, the exception leaves a partly constructed object whose destructor never runs, so the directory mkdtemp has just made remains. It is still empty at that point, so rmdir is enough before the same "chdir" exception is thrown. In the destructor, a failed chdir to previous_ returns before the rm command, so the whole scratch directory stays on disk when the previous directory has been deleted in the meantime.

Now that path_ is absolute, the removal no longer needs previous_ as its starting point. The destructor can therefore go to the root when previous_ cannot be entered and delete from there. I prefer this to deleting while still inside, because the process would then be left in a directory that no longer exists, and the next ScratchDirectory would throw at getcwd. The cost is that later code finds itself in the root in that situation. Nested scopes must still end in reverse order, and when previous_ still exists the destructor goes back to it as before.

A test should construct a ScratchDirectory with TMPDIR relative, check that path() begins with a slash and can be entered from inside, and then nest a second one. Because the starting directory is fixed at first use, the relative directory has to exist where the first scratch directory of that process is made. Another case sets TMPDIR to the empty string and expects a path under /tmp. A third deletes the previous directory inside the scope and checks that the scratch directory is gone afterwards; it should restore the current directory itself.

@@ -3,7 +3,8 @@
  * files, a child run of the program and floating-point traps. Affinity and traps belong to the
  * calling thread, while the current directory is shared by the whole process. The two scoped
  * classes save the state they find when constructed and put it back when destroyed, so nested
- * scopes must end in reverse order.
+ * scopes must end in reverse order. The path of a ScratchDirectory is absolute even when TMPDIR is
+ * relative, so it still names the directory once that is the current one.
  */
 #include "support/test_support.hpp"
 
@@ -34,23 +35,43 @@
     return sched_setaffinity(0, sizeof one, &one) == 0;
 }
 
+namespace {
+
+// The directory that scratch directories are made in, always as an absolute path: TMPDIR, or /tmp
+// when TMPDIR is unset or empty. `current` is the current directory.
+std::string scratchBase(const std::string& current) {
+    // A relative TMPDIR counts from where the first scratch directory is made: a nested one is made
+    // inside another scratch directory, where the relative path would lead nowhere.
+    static const std::string start = current;
+    const char* base = std::getenv("TMPDIR");
+    if (base == nullptr || *base == '\0') return "/tmp";
+    if (*base == '/') return base;
+    return start + "/" + base;
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory() {
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) == nullptr) throw std::runtime_error("getcwd");
     previous_ = cwd;
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base ? base : "/tmp") + "/wirax-test-XXXXXX";
+    const std::string pattern = scratchBase(previous_) + "/wirax-test-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated copy.
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp");
     path_ = buffer.data();
-    if (chdir(path_.c_str()) != 0) throw std::runtime_error("chdir");
+    if (chdir(path_.c_str()) != 0) {
+        // No destructor runs after a throw from here, so the still empty directory is removed now.
+        rmdir(path_.c_str());
+        throw std::runtime_error("chdir");
+    }
 }
 
 ScratchDirectory::~ScratchDirectory() {
-    // Leaves the directory before deleting it; if that fails, nothing is removed.
-    if (chdir(previous_.c_str()) != 0) return;
+    // Leaves the directory before deleting it, for the root when the previous one cannot be entered
+    // any more. The absolute path_ is valid from either; if both fail, nothing is removed.
+    if (chdir(previous_.c_str()) != 0 && chdir("/") != 0) return;
     const std::string command = "rm -rf '" + path_ + "'";
     if (std::system(command.c_str()) != 0) return;
 }
